The frame palette tests check files that hold a single frame, so nothing here pins down a frame that follows one with a different palette. A palette left over from the previous frame, or a palette kind that does not change with the frame, would go unnoticed. Please cover files of several frames that mix local tables with a global table or a grey ramp, both when the frames arrive in turn and when they are selected through the source header. An image object's palette with fewer entries than the frame has colours should also fail the check.

Today expectFramePalette builds a file with exactly one frame: it writes the screen, adds one gifw::Frame, then calls trailer() and opens the source. It looks at what the start reports and takes the first object, which it treats as the image. That is a good check of where a palette comes from, but it only sees a source whose frame palette has been set up once.

The interesting state appears with the second frame. The interface says that a source keeps a global palette and a frame palette, and that each image object gets a palette of its own. When a frame with a local table is followed by one without, the reader has to go back to the global table or the ramp. A reader that kept the earlier frame's colours, size or kind would still satisfy a test with one frame per file.

Take a file with a global table of 16 whose second frame has a local table of 64 and whose third has none. The present function cannot express it, because a PaletteCase describes one frame and the function adds one. With the new case, frame 2 must show testPalette(64) and the fill byte from entry 64 on. Frame 3 must show testPalette(16) and the fill byte from entry 16 on, so a leftover palette of 64 fails at entry 16 at the latest, even if the two test palettes begin with the same colours.

There is a second, smaller gap in the object check. The loop runs to body.palette->count, and the only size assertion before it compares want.size() with entries, both of which come from the expectation. If the object's palette had a count of 4 where 64 colours are expected, the loop would compare four entries and the test would pass. An ASSERT_GE on the count closes that: 4 against 64 fails, while any count from 64 up goes on to the loop as before.

I don't want a second copy of the entry comparison, so I split the existing function along the steps it already has. startFile writes the screen, addFrame adds one frame, expectStart checks what the start reports, and expectNextImage takes one object and checks its palette. expectFramePalette then becomes a short sequence of these calls, and its cases keep all the checks they have now.

For the data I reuse PaletteCase for each frame and wrap a vector of them in a small SequenceCase. The alternative is a new record that holds the global table once and the local tables per frame. It would avoid repeating globalEntries and sizeField, but expectedEntries takes a PaletteCase, so I would have to convert back for every frame. The repetition is cheap as long as the comment says that the frames of a sequence share these two values, since startFile reads them from the first frame only.

The order of objects comes from the interface: image 1, then for each later frame a frame change with its number, followed by its image. The walk therefore takes a frame change before every image but the first, and checks its kind and number. I also make expectNextImage assert OBJ_IMAGE through host::objectKind. Without that, a misplaced object would be read as an image body, and the resulting failure would be confusing or worse.

After the walk I select the frames from last to first with the header's selectFrame. A successful selection returns 1 and makes the next object that frame's image, with no frame change in between, so expectNextImage fits there unchanged. Going backwards matters because the frame left behind is then a different one: frame 1 of the mixed file is now reached from the frame with 64 colours, not from a fresh start.

Three sequences are enough. The first has the global table of 16 around a local table of 64, so the palette grows and shrinks. The second has a global table of 256 and starts with a local table of 2, so the kind goes from PALETTE_BILEVEL to PALETTE_COLOR and the size from 2 to 256, then down to 4. The third has no global table and a size field of 2, so a grey ramp of 8 surrounds a bilevel local table, and the kind must return to PALETTE_GRAY.

The start checks can stay the same for several frames. The interface describes info's palette kind as that of frame 1, and the start indexes the frames before it selects frame 1, so the last palette asked for should still be frame 1's. I do not check info.paletteKind after later frames, because the interface promises nothing about it then. I also do not count the newPalette calls made by later selections, since how often the reader asks for a palette is its own affair. The object's palette shows the size well enough through its fill bytes.

Failures need some care now that assertions sit in helpers, because a fatal assertion leaves only the helper that contains it. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a source that does not open is never asked for objects, and a sequence that goes wrong stops at that frame. Objects that are still live at that point go back when the fixture destroys its services. The scoped trace gives the frame number, the frame's own name and whether it came in turn or by selection, which is what one needs to find the broken transition.

Nothing in the reader should have to change. Each expectation follows from the source rules that the single-frame cases already use and from the sequence and selection rules of the interface. What these tests must pin down is that colours, size and kind belong to the frame at hand and not to the one before it, on both ways of reaching a frame.

@@ -1,6 +1,7 @@
 // The frame palette: from the local table, the global table or a grey ramp,
 // its size and kind, as the host sees them in the palette it is asked for
-// and in the image object's copy.
+// and in the image object's copy; in a file of several frames each frame
+// has its own, whether the frames come in turn or are selected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
     int localEntries;    // 0: no local table
     int expectedBits;
     int expectedKind;
+};
+
+// A file of several frames. They share the file's global table or ramp, so
+// globalEntries and sizeField are the same in every frame's case.
+struct SequenceCase {
+    const char *name;
+    std::vector<PaletteCase> frames;
 };
 
 // The entries of the frame palette: a test palette of `entries`, or grey.
@@ -39,20 +47,25 @@
     return out;
 }
 
-void expectFramePalette(const PaletteCase &c) {
-    GifBuilder b;
+void startFile(GifBuilder &b, const PaletteCase &c) {
     if (c.globalEntries > 0) {
         b.start(2, 1, gifw::testPalette(c.globalEntries));
     } else {
         b.header().screen(2, 1, c.sizeField);
     }
+}
+
+void addFrame(GifBuilder &b, const PaletteCase &c) {
     gifw::Frame f;
     f.width = 2;
     f.pixels = {0, 1};
     if (c.localEntries > 0) f.localTable = gifw::testPalette(c.localEntries);
     if (c.globalEntries == 0 && c.localEntries == 0) f.minCodeSize = 2;
-    b.frame(f).trailer();
-    OpenedSource s(b.build());
+    b.frame(f);
+}
+
+// What the start reports of frame 1, whose case is `c`.
+void expectStart(const OpenedSource &s, const PaletteCase &c) {
     ASSERT_TRUE(s.opened());
     EXPECT_EQ(s.info.paletteKind, c.expectedKind);
     // The last palette the start asks for is frame 1's.
@@ -60,14 +73,19 @@
     for (const host::ServiceEvent &e : s.services.events)
         if (e.op == host::ServiceOp::NewPalette) frameEntries = e.size;
     EXPECT_EQ(frameEntries, uint64_t(1) << c.expectedBits);
-
+}
+
+// The next object must be an image object with the palette of `c`.
+void expectNextImage(OpenedSource &s, const PaletteCase &c) {
     SrcObject *o = getGIFobject(s.header);
     ASSERT_NE(o, nullptr);
+    ASSERT_EQ(host::objectKind(s.services, o), OBJ_IMAGE);
     const SrcImageBody &body = o->body.image;
     EXPECT_EQ(body.paletteKind, c.expectedKind);
     const std::vector<gifw::Rgb> want = expectedEntries(c);
     const int entries = 1 << c.expectedBits;
     ASSERT_EQ(want.size(), size_t(entries));
+    ASSERT_GE(body.palette->count, entries);
     for (int i = 0; i < body.palette->count; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         const unsigned char *e = body.palette->entries[i];
@@ -77,6 +95,45 @@
         EXPECT_EQ(e[2], fromFrame ? want[size_t(i)].b : HOST_PALETTE_FILL);
     }
     host::releaseObject(s.services, o);
+}
+
+void expectFramePalette(const PaletteCase &c) {
+    GifBuilder b;
+    startFile(b, c);
+    addFrame(b, c);
+    OpenedSource s(b.trailer().build());
+    ASSERT_NO_FATAL_FAILURE(expectStart(s, c));
+    expectNextImage(s, c);
+}
+
+// Every frame's palette as the objects come in turn, then with the frames
+// selected through the source header, last to first.
+void expectPaletteSequence(const std::vector<PaletteCase> &frames) {
+    GifBuilder b;
+    startFile(b, frames[0]);
+    for (const PaletteCase &c : frames) addFrame(b, c);
+    OpenedSource s(b.trailer().build());
+    ASSERT_NO_FATAL_FAILURE(expectStart(s, frames[0]));
+    const int count = int(frames.size());
+    ASSERT_EQ(s.info.frameCount, count);
+    for (int n = 1; n <= count; ++n) {
+        const PaletteCase &c = frames[size_t(n - 1)];
+        SCOPED_TRACE(testing::Message() << "frame " << n << " in turn: " << c.name);
+        if (n > 1) {
+            SrcObject *change = getGIFobject(s.header);
+            ASSERT_NE(change, nullptr);
+            ASSERT_EQ(host::objectKind(s.services, change), OBJ_FRAME);
+            EXPECT_EQ(change->body.frame.frameNumber, n);
+            host::releaseObject(s.services, change);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextImage(s, c));
+    }
+    for (int n = count; n >= 1; --n) {
+        const PaletteCase &c = frames[size_t(n - 1)];
+        SCOPED_TRACE(testing::Message() << "frame " << n << " selected: " << c.name);
+        ASSERT_EQ(s.header->selectFrame(s.header, n), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNextImage(s, c));
+    }
 }
 
 TEST(FramePalette, ComesFromLocalGlobalOrRamp) {
@@ -94,6 +151,27 @@
     for (const PaletteCase &c : cases) {
         SCOPED_TRACE(c.name);
         expectFramePalette(c);
+    }
+}
+
+TEST(FramePalette, FollowsEachFrameOfAFile) {
+    const SequenceCase cases[] = {
+        {"global around a larger local",
+         {{"global 16", 16, 0, 0, 4, PALETTE_COLOR},
+          {"local 64", 16, 0, 64, 6, PALETTE_COLOR},
+          {"global 16 again", 16, 0, 0, 4, PALETTE_COLOR}}},
+        {"global between smaller locals",
+         {{"local 2", 256, 0, 2, 1, PALETTE_BILEVEL},
+          {"global 256", 256, 0, 0, 8, PALETTE_COLOR},
+          {"local 4", 256, 0, 4, 2, PALETTE_COLOR}}},
+        {"ramp around a bilevel local",
+         {{"ramp 8", 0, 2, 0, 3, PALETTE_GRAY},
+          {"local 2", 0, 2, 2, 1, PALETTE_BILEVEL},
+          {"ramp 8 again", 0, 2, 0, 3, PALETTE_GRAY}}},
+    };
+    for (const SequenceCase &q : cases) {
+        SCOPED_TRACE(q.name);
+        expectPaletteSequence(q.frames);
     }
 }
 
